The demo's working-day calendar holds just the 60 days before and after today, while each delivery is dated from its invoice's own departure. A delivery on an invoice that left earlier than that falls on a day the calendar does not know, although the calendar is there to say which days a delivery may be dated on. Make the calendar also cover the days from each confirmed invoice's departure through its delivery and confirmation, however old the departure. Keep the 60 days either side of today, the weekday, Saturday and Sunday rules, and any day already there.

The function fills CPRACALE in a loop from -60 to 60 around today, before it knows anything about the invoices it is going to confirm. The deliveries are dated later from a different source: each one starts from the departure in `n.saida`, adds `s.faixa(0, 2)` days and passes the result through `diaTrabalhado`. Nothing ties the two together. If a departure lies more than 60 days back, its delivery can be written with a date that has no calendar row at all.

That matters because of what the calendar is for. The comment at the top of the file says it gives the working days a delivery may be dated on, and the comment on `diaTrabalhado` in the generator's header says that a delivery dated on an unworked day is refused as soon as a clerk changes it. A day missing from the calendar is probably treated no better than an unworked one, though the screen that reads it would have to be checked. Whether the demo's invoices reach back that far depends on the part that generates them, which also has to be checked. The weakness here is that this function silently relies on them not doing so.

A concrete case shows it. Say today is 2024-06-12, so the present loop writes 121 days, from 2024-04-13 to 2024-08-11. An invoice with departure 20240402, a Tuesday, and a draw of 1 is delivered on 2024-04-03. That is a Wednesday, so `diaTrabalhado` leaves it alone, yet CPRACALE has no row for it. With the new lines the period starts at 2024-04-02, the loop writes 132 days, and 2024-04-03 gets `001` for both production and administration. An invoice that left on 20240605 changes nothing: both its departure and the day a week later already lie inside the window, so the calendar stays at 121 days.

The simplest alternative is to raise 60 to a larger number. That only moves the point at which the same mismatch returns, and it writes extra days even when no invoice needs them. Adding a row for each delivery day alone would be tighter, but it would leave holes between old deliveries and the window around today, and a clerk who moves a delivery by one day could land in a hole. A single unbroken period from the earliest day needed to the latest avoids both problems, so I want a small `Periodo` that starts as today's window and grows to take in the days it is given.

The period has to be complete before the calendar is written, so the order of work changes: read the invoices first, then write the calendar, then date the deliveries. I could instead grow the period while the deliveries are being dated and write the calendar at the end, using the exact dates. I don't like that, because `Insercao` holds rows back and writes the remainder in its destructor. A calendar statement that threw at that point would set off that pending write during unwinding, and a second failure there would end the program instead of reporting an error. Writing the calendar before any delivery row is queued avoids this.

Writing it early means using a bound instead of the drawn dates. A delivery comes at most two days after the departure, moved past a weekend if it lands on one, and its confirmation takes the next worked day after that. Working through the weekdays, a Wednesday departure drawn with 2 is delivered on Friday and confirmed on Monday, five days after leaving, and no weekday gives more than five. A week is therefore enough, and I'll put the reason in a comment beside it, since anyone who widens the draw has to revisit that number.

To grow the period while reading, the departure must already be a date at that point. I'll make `saida` in `Confirmada` a `QDate` and move the parsing there, together with the fallback of ten days before today for a text that is not a valid date. The loop that writes the deliveries then just adds the drawn days to `n.saida`. The fallback can use `hoje` instead of asking the clock again, so the period and the fallback rest on the same day even if the program runs across midnight.

The draw sequence must not move. `s.faixa(0, 2)` stays the first draw for each invoice, in the same expression, and neither the period nor the parsing draws anything. For the same invoices and the same day, the delivery dates come out as they do now.

The statement that inserts a calendar day keeps its wording, including `WHERE NOT EXISTS` and `core::sqlDeUmaLinha()`, so a day already present is still left as it is and the SQL still follows the configured dialect. The weekday rule moves with it unchanged. The cost is one more statement for each extra day, which is small for demo data. With no invoices to confirm, the period stays at today's window and the calendar is the present one.

A test should put in an invoice whose departure is well over 60 days old, run the function on an empty calendar, and check that the day of every row in InfoEnvioNF has a CPRACALE row whose `ACALE_SEQ_PROD` is `001`. It should also check that the days run without a gap up to 60 days after today, and that a day stored beforehand with other values keeps them.

@@ -2,8 +2,9 @@
 // (those with occurrences among them), delivered a day or two after leaving,
 // one of them by another carrier than the invoice names; a few with an
 // observation. The confirmation function may handle the invoices' usual
-// statuses in every unit. The calendar around today gives the working days
-// a delivery may be dated on.
+// statuses in every unit. The calendar gives the working days a delivery may
+// be dated on: it runs around today and takes in the days of every delivery
+// written here, however long ago the invoice left.
 
 #include "core/servicos/Sql.h"
 #include "db/demo/Gerador.h"
@@ -14,6 +15,36 @@
 
 namespace db {
 
+namespace {
+
+// A run of days, both ends included, that grows to hold the days given to it.
+struct Periodo {
+    QDate de, ate;
+    void inclui(const QDate& dia) {
+        if (dia < de)
+            de = dia;
+        if (dia > ate)
+            ate = dia;
+    }
+};
+
+// The calendar of a period: weekdays work in production and administration,
+// Saturdays in administration only, Sundays not at all; a day already there
+// is left as it is.
+void geraCalendario(plat::Database& b, const Periodo& periodo) {
+    for (QDate d = periodo.de; d <= periodo.ate; d = d.addDays(1)) {
+        const int semana = d.dayOfWeek();
+        const QString prod = semana <= 5 ? QStringLiteral("001") : QStringLiteral("000");
+        const QString adm = semana <= 6 ? QStringLiteral("001") : QStringLiteral("000");
+        b.execute(QStringLiteral("INSERT INTO CPRACALE (ACALE_DATA, ACALE_SEQ_PROD, ACALE_SEQ_ADM) SELECT %1, %2, %3 %4 "
+                                 "WHERE NOT EXISTS (SELECT * FROM CPRACALE WHERE ACALE_DATA = %1)")
+                      .arg(literalDemo(d.toString(QStringLiteral("yyyyMMdd")), 8), literalDemo(prod, 3), literalDemo(adm, 3),
+                           core::sqlDeUmaLinha()));
+    }
+}
+
+} // namespace
+
 void geraDemoEntrega(plat::Database& b) {
     for (const char* status : {"K", "C"})
         b.execute(QStringLiteral("INSERT INTO PermStatusVQ (CODIGOEMP, CODIGOUNIDADE, DOCUMENTO, FUNCAO, STATUS, DATAATUAL, CODIGOMATRICULA) "
@@ -23,23 +54,14 @@
                                  "AND Q.FUNCAO = 'ROMNF' AND Q.STATUS = '%1')")
                       .arg(QString::fromLatin1(status)));
 
-    // The calendar of the last and next 60 days: weekdays work in production
-    // and administration, Saturdays in administration only, Sundays not at
-    // all; a day already there is left as it is.
+    // The calendar holds at least the last and next 60 days; the invoices read
+    // below stretch it to their own days.
     const QDate hoje = QDate::currentDate();
-    for (int i = -60; i <= 60; ++i) {
-        const QDate d = hoje.addDays(i);
-        const int semana = d.dayOfWeek();
-        const QString prod = semana <= 5 ? QStringLiteral("001") : QStringLiteral("000");
-        const QString adm = semana <= 6 ? QStringLiteral("001") : QStringLiteral("000");
-        b.execute(QStringLiteral("INSERT INTO CPRACALE (ACALE_DATA, ACALE_SEQ_PROD, ACALE_SEQ_ADM) SELECT %1, %2, %3 %4 "
-                                 "WHERE NOT EXISTS (SELECT * FROM CPRACALE WHERE ACALE_DATA = %1)")
-                      .arg(literalDemo(d.toString(QStringLiteral("yyyyMMdd")), 8), literalDemo(prod, 3), literalDemo(adm, 3),
-                           core::sqlDeUmaLinha()));
-    }
+    Periodo calendario{hoje.addDays(-60), hoje.addDays(60)};
 
     struct Confirmada {
-        QString numero, tipo, transp, saida;
+        QString numero, tipo, transp;
+        QDate saida;
     };
     std::vector<Confirmada> notas;
     {
@@ -51,10 +73,21 @@
             QString saida = rs.text(QStringLiteral("ANFCD_DATA_ENT_SAI"));
             if (saida == QLatin1String("00000000"))
                 saida = rs.text(QStringLiteral("ANFCD_DATA_EMISSAO"));
+            QDate dia = QDate::fromString(saida, QStringLiteral("yyyyMMdd"));
+            if (!dia.isValid())
+                dia = hoje.addDays(-10);
+            // At most two days to the delivery and one more to its
+            // confirmation, each moved past a weekend: a week holds them.
+            calendario.inclui(dia);
+            calendario.inclui(dia.addDays(7));
             notas.push_back({rs.text(QStringLiteral("ANFCD_NUM_NOTA")), rs.text(QStringLiteral("ANFCD_TIPO_TRANSP")),
-                             rs.text(QStringLiteral("ANFCD_TRANSP")), saida});
+                             rs.text(QStringLiteral("ANFCD_TRANSP")), dia});
         }
     }
+    // Written before any delivery is queued, so that a failure here leaves
+    // none of them half done.
+    geraCalendario(b, calendario);
+
     const char* const observacoes[] = {
         "Recebido por Maria no recebimento; canhoto assinado.",
         "Cliente pediu reentrega no periodo da tarde.",
@@ -65,10 +98,7 @@
                                    "MATR_CONFIRMACAO, DATA_CONFIRMACAO, OBSERVACAO)"));
     for (size_t i = 0; i < notas.size(); ++i) {
         const Confirmada& n = notas[i];
-        QDate dia = QDate::fromString(n.saida, QStringLiteral("yyyyMMdd"));
-        if (!dia.isValid())
-            dia = QDate::currentDate().addDays(-10);
-        const QDate entregue = diaTrabalhado(dia.addDays(s.faixa(0, 2)));
+        const QDate entregue = diaTrabalhado(n.saida.addDays(s.faixa(0, 2)));
         const QString entrega = i % 3 == 0 ? entregue.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))
                                            : entregue.toString(QStringLiteral("yyyy-MM-dd ")) +
                                                  QStringLiteral("%1:%2:00").arg(s.faixa(8, 17), 2, 10, QLatin1Char('0')).arg(s.faixa(0, 59), 2, 10, QLatin1Char('0'));
